In WindowsComeBackFromTheFileAndGoBackToIt, the code that answers the Properties sheet stays in charge of modal dialogs while the test leaves and re-enters the analysis. A message raised there is mistaken for the sheet. Such messages should fail the test with their own text.

The test installs a modal runner through SetModalRunner to type "Level" into the Properties sheet, and then nothing puts the earlier runner back. The same lambda therefore still answers any modal dialog that WM_CLOSE or Alt+1 brings up later. It casts whatever it receives to CPropertySheet with static_cast, so a dialog of another class leads to undefined behaviour at the first GetActiveIndex call. The fixture collects the program's messages in shown, probably through the runner that this one displaces, so those messages are lost as well.

SetModalRunner returns the previous runner, so I keep that value and reinstall it as soon as the sheet has closed. Passing an empty runner instead would restore the platform default, which cancels dialogs or runs the native loop and records nothing. Inside the lambda I use dynamic_cast with an ASSERT_NE, so a dialog of the wrong class is reported as a plain failure. DialogUser then cancels the dialog if it is still open.

Suppose that Alt+1 raises a message box. Under the present lines, the box reaches the sheet lambda and is treated as a CPropertySheet, and the test may crash or fail somewhere unrelated. Under the new lines, the box goes to the fixture's runner, its text should land in shown, and the assertion after Press prints shown[0]. In the normal case no dialog appears in either step, so shown stays empty and the comparison with again runs as before.

The test should pin down that kCmdProperties opens the sheet exactly once, and that shown is empty both after the analysis is left and after it is entered again. Checking after each step tells which of the two raised the message. The existing expectations on the stored title, the closed performance windows and the restored window text all stay. That the fixture's runner is what fills shown is my inference and still has to be checked.

@@ -96,14 +96,21 @@
   // A title typed in the window's sheet reaches the circuit's section at OK.
   CircuitDocument* doc = SchematicOfDocument(dynamic_cast<CCTDraw*>(GetUiState().analysis.docView));
   ASSERT_NE(doc, nullptr);
-  SetModalRunner(DialogUser([&](CDialog& d) {
-    auto& sheet = static_cast<CPropertySheet&>(d);
-    while (sheet.GetActiveIndex() > 0) PressKey(d.GetDlgItem(AFX_IDC_TAB_CONTROL), VK_LEFT);
-    TypeInto(sheet.GetPage(0)->GetDlgItem(20300), "Level");
+  // The runner here answers this sheet alone; the fixture's is put back
+  // after it, for the messages of the steps that follow.
+  int sheets = 0;
+  const auto fixtureRunner = SetModalRunner(DialogUser([&](CDialog& d) {
+    ++sheets;
+    auto* sheet = dynamic_cast<CPropertySheet*>(&d);
+    ASSERT_NE(sheet, nullptr);
+    while (sheet->GetActiveIndex() > 0) PressKey(d.GetDlgItem(AFX_IDC_TAB_CONTROL), VK_LEFT);
+    TypeInto(sheet->GetPage(0)->GetDlgItem(20300), "Level");
     ClickOn(d.GetDlgItem(IDOK));
   }));
   perf.SendMessage(WM_COMMAND, kCmdProperties);
   PumpPendingMessages();
+  SetModalRunner(fixtureRunner);
+  EXPECT_EQ(sheets, 1);
   std::string kept;
   for (const RawSection& sec : doc->raw[kSlotPlotWindows])
     if (sec.name == "Performance")
@@ -117,7 +124,9 @@
   PumpPendingMessages();
   ASSERT_EQ(AnalysisPlotView(), nullptr);
   EXPECT_TRUE(PerformanceWindows().empty());
+  ASSERT_TRUE(shown.empty()) << shown[0];
   Press('1', MOD_ALT);
+  ASSERT_TRUE(shown.empty()) << shown[0];
   ASSERT_NE(AnalysisPlotView(), nullptr);
   std::string again = expected;
   again.replace(again.find("Level of A"), 10, "Level");
